The tests for copying from the kit and variation menus look closely at the kick and snare, while mistakes on the other voices can pass unnoticed. One tom taken for the other, or a clap for a rimshot, would not show when a variation menu copy goes wrong. A cancelled kit copy that still queued a message would also slip through. Copying from the variation menu should be checked for all ten voice strips, on user and factory kits, together with cancelling and dismissing that menu. Copying a user kit should be checked for every slot.

The menu tests are strongest where they compare whole results, and weakest where they use one voice to stand for all of them. The fixture comment on `user` says as much: voice 0 is the kick and voice 1 is the snare "in these tests". The factory strip test near it reads `factory` and `target` for one voice. A menu action that works for the kick and fails for the ride has little to stop it.

This matters because of how the model treats voices. `copyDataFrom` ignores a source of another voice, but the two toms count as one class, and so do clap, rimshot, crash and ride. If the editor picks the wrong strip or the wrong list within such a group, the copy succeeds and stores plausible values in the wrong place. The kick and the snare each stand alone, so they are the voices least able to reveal this mistake.

The user kit copy has the same gap in a different form. After the copy, the test requires eleven messages but compares only `sent[0]` and `sent[10]`, the kick variation and the kit record. The nine messages between them could carry any content. The comment there also says that slots 1 to 9 select variation 0, so the source gives those slots nothing distinctive to recognise.

The third weakness is about timing. In the cancelled kit copy test, the queue is examined only at the end. Before that, the test calls `selectKit (40)`, and the fixture's `selectKit` empties the outgoing queue. If the cancelled request queued a message, `selectKit` would discard it and the final `takeQueue().empty()` would still hold. The check has to come directly after `answer (0)`.

I want one description of a correct strip copy, applied to every strip, rather than ten hand-written tests. `voiceStrips()` already returns the strips in kit-slot order, and the user variations use the same order. The only missing piece is the matching list of working copies, which are separate members of the editor. A small `editedVariations` helper lists them in that order, so a voice number means the same thing for the strip, its working copy and its stored variations.

For the comparison I prefer whole value lists to loops over parameters. `parametersOf` reads the edited values and `storedValuesOf` reads the stored ones, and a single `EXPECT_EQ` compares every position as well as the count. The two existing parameter loops, in the factory kit copy and the factory strip copy, can use the same helpers without losing a check. A failure then prints both lists, which usually says more than the first differing index.

`expectStripCopiesOnto` records the stored values of the target number for all ten voices before the copy and replaces only the copied voice's entry with what its strip shows. Afterwards the complete picture must match. That catches both kinds of mistake at once: the right variation with the wrong values, and a write into a neighbouring voice. It also requires the target to be clean, the strip to keep its values, and the queue to hold exactly the target's message.

For user strips, each working copy needs an edit, so that copying the stored values instead of the edited ones would fail. Parameter names differ between voices, so I use parameter 0 through `setParameter`. The helper sets it to 0 when it is non-zero and to 255 when it is 0. Going from one end of the range to the other is deliberate, because some setters snap values and a step of 1 might disappear. For example, a first parameter of 0 becomes 255, and variation 7 has to store 255 even though the variation on display still stores 0.

Factory strips need no edit, since the values they show come from the factory variations. Running the same helper after `selectKit (768 + 3)` is enough. The existing factory strip test stays, because it also covers the disabled first entry and the copy onto the same number, neither of which the new loop addresses.

For the user kit copy I use a source whose slots are all different. Slots 0 to 9 select variations 100 to 109, and the first parameter of slot `slot` gets `(9 - slot) * 20`. The clap in slot 5 therefore gets 80 and the rimshot in slot 6 gets 60. If a copy onto number 9 swapped those two, the present comparison of message 0 and message 10 would still pass. The new comparison of the stored values of all ten voices fails at slots 5 and 6.

The source must survive the copy as well. The new kit test therefore checks that kit 30 still selects 100 to 109 and that those variations still store what they did. On the target side it checks the name, every slot number and the full message sequence. `completeKitMessages` builds that sequence, ten variation messages in slot order followed by the record, and it also serves the existing send test and the existing user kit copy test.

Cancelling and dismissing the variation menu deserve the same breadth, because a strip that reacts to a refused copy is just as wrong as one that copies badly. For each voice, item 0 must raise no question and request no file, and a refused copy onto variation 7 must leave the working copy, the pending flag and the queue as they were. Once all ten strips have been through this, the data tree and the data file must equal what they were at the start.

There is a trap in looping over strips: a kit selection with something pending probably leads to a question. I therefore select the kit once, before the first edit, and let the edits accumulate from strip to strip. What does have to be reset for each strip is the recording UI, so `forgetUi` runs before each menu is shown and the next pick cannot meet an older menu. A `SCOPED_TRACE` with the voice number identifies the strip in any failure.

None of this needs the program to behave differently, and every expectation generalises something the tests already require for the kick, the snare or a factory kit. The one assumption is that the remaining voices follow the same path, which the table-driven voice classes and the shared strip type make very likely. I leave out the case of a source slot that already selects the target number while others do not, because how many messages such a copy sends still has to be checked against the copying code.

@@ -5,7 +5,9 @@
  * outgoing SysEx queue, the stored variation values, the kit records, the data tree and the data
  * file with expectations built from the model itself. Kit numbers from 768 up behave as factory
  * kits here, and kits with the same number in the lower banks share user variations. Item ids of
- * 100 plus a number are copy targets; answer (1) confirms and answer (0) cancels.
+ * 100 plus a number are copy targets; answer (1) confirms and answer (0) cancels. Copies, cancels
+ * and dismissals of the variation menu run over all ten strips, so that one voice taken for
+ * another shows.
  */
 #include "midi/DeviceMessages.h"
 
@@ -38,7 +40,7 @@
         return message ? bytesOf (*message) : std::vector<std::uint8_t> {};
     }
 
-    // Indexed by voice (the strip: 0 kick, 1 snare in these tests) and then variation number.
+    // Indexed by voice in kit-slot order (0 kick, 1 snare, up to 9 lfos) and then variation number.
     instruments::Instrument& user (int voice, int number) { return *editor->userVariations[(size_t) voice][(size_t) number]; }
 
     instruments::Instrument& slotVariation (const kits::Kit& k, int slot)
@@ -62,6 +64,79 @@
         user (0, number).setParameter (instruments::Kick::tune, (std::uint8_t) tune);
         // Saved so that 'tune' is the stored value that later copies and sends read.
         user (0, number).save (nullptr);
+    }
+
+    // The working copies the ten voice strips show, in kit-slot order.
+    std::array<instruments::Instrument*, MainComponent::numVoices> editedVariations()
+    {
+        return { &editor->kickEdited, &editor->snareEdited, &editor->tomLoEdited, &editor->tomHiEdited,
+                 &editor->hiHatEdited, &editor->clapEdited, &editor->rimshotEdited, &editor->crashEdited,
+                 &editor->rideEdited, &editor->lfosEdited };
+    }
+
+    static std::vector<std::uint8_t> parametersOf (const instruments::Instrument& variation)
+    {
+        std::vector<std::uint8_t> result;
+        for (int p = 0; p < variation.getParameterCount(); ++p)
+            result.push_back (variation.getParameter (p));
+        return result;
+    }
+
+    static std::vector<std::uint8_t> storedValuesOf (const instruments::Instrument& variation)
+    {
+        std::vector<std::uint8_t> result;
+        for (int p = 0; p < variation.getParameterCount(); ++p)
+            result.push_back (variation.getStoredValue (p));
+        return result;
+    }
+
+    // The stored values of user variation 'number' of each voice, in kit-slot order.
+    std::vector<std::vector<std::uint8_t>> storedValuesOfEveryVoice (int number)
+    {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (int voice = 0; voice < MainComponent::numVoices; ++voice)
+            result.push_back (storedValuesOf (user (voice, number)));
+        return result;
+    }
+
+    // The ten slot variations in slot order, then the kit record last.
+    std::vector<std::vector<std::uint8_t>> completeKitMessages (const kits::Kit& k)
+    {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (int slot = 0; slot < 10; ++slot)
+            result.push_back (variationMessage (slotVariation (k, slot)));
+        result.push_back (kitRecord (k));
+        return result;
+    }
+
+    // Edits the first parameter to the far end of its range, so that no snapping hides the edit.
+    void makeFirstParameterPending (int voice)
+    {
+        auto& edited = *editedVariations()[(size_t) voice];
+        edited.setParameter (0, (std::uint8_t) (edited.getParameter (0) == 0 ? 255 : 0));
+        editor->voiceStrips()[(size_t) voice]->hasPendingChanges = true;
+    }
+
+    // Copies what a strip shows onto user variation 'number' through its menu. Only that voice's
+    // variation may change, and only its message may be sent.
+    void expectStripCopiesOnto (int voice, int number)
+    {
+        SCOPED_TRACE (voice);
+        const auto& edited = *editedVariations()[(size_t) voice];
+        const auto shown = parametersOf (edited);
+        auto expected = storedValuesOfEveryVoice (number);
+        expected[(size_t) voice] = shown;
+
+        forgetUi();
+        editor->showPopupMenuInstr (editor->voiceStrips()[(size_t) voice]);
+        ASSERT_TRUE (pick (100 + number));
+        ASSERT_TRUE (answer (1));
+
+        const auto& target = user (voice, number);
+        EXPECT_EQ (storedValuesOfEveryVoice (number), expected);
+        EXPECT_EQ (target.dirtyBits, 0u);
+        EXPECT_EQ (parametersOf (edited), shown);
+        EXPECT_EQ (bytesOf (takeQueue()), std::vector<std::vector<std::uint8_t>> { variationMessage (target) });
     }
 
     void expectQuestion (const juce::String& message, const juce::StringArray& buttons)
@@ -112,13 +187,7 @@
     editor->showPopupMenuKit();
     ASSERT_TRUE (pick (1));
 
-    std::vector<std::vector<std::uint8_t>> expected;
-    // The ten slot variations in slot order, then the kit record last.
-    for (int slot = 0; slot < 10; ++slot)
-        expected.push_back (variationMessage (slotVariation (kit (2), slot)));
-    expected.push_back (kitRecord (kit (2)));
-
-    EXPECT_EQ (bytesOf (takeQueue()), expected);
+    EXPECT_EQ (bytesOf (takeQueue()), completeKitMessages (kit (2)));
     EXPECT_EQ (editor->kickEdited.getTune(), 40);
     EXPECT_FALSE (editor->kickStrip.hasPendingChanges || editor->kickStrip.checkDirty());
     EXPECT_TRUE (ui->questions.empty());
@@ -178,8 +247,7 @@
         const auto& from = slotVariation (source, slot);
         auto& to = user (slot, 12);
         EXPECT_EQ (to.dirtyBits, 0u);
-        for (int p = 0; p < to.getParameterCount(); ++p)
-            EXPECT_EQ (to.getStoredValue (p), from.getParameter (p)) << slot << " #" << p;
+        EXPECT_EQ (storedValuesOf (to), parametersOf (from)) << slot;
         expected.push_back (variationMessage (to));
     }
     expected.push_back (kitRecord (target));
@@ -211,7 +279,39 @@
     const auto sent = bytesOf (takeQueue());
     ASSERT_EQ (sent.size(), 11u); // slots 1 to 9 select variation 0 and so copy too
     EXPECT_EQ (sent[0], variationMessage (user (0, 9)));
-    EXPECT_EQ (sent[10], kitRecord (kit (9)));
+    EXPECT_EQ (sent, completeKitMessages (kit (9)));
+}
+
+TEST_F (MenuActionsTest, CopyingAUserKitCarriesTheVariationOfEverySlotOver)
+{
+    // Slots 0 to 9 of kit 30 select variations 100 to 109, whose first parameters all differ, so
+    // a slot that takes another slot's values shows.
+    std::vector<std::vector<std::uint8_t>> sourceValues;
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        auto& source = user (slot, 100 + slot);
+        source.setParameter (0, (std::uint8_t) ((9 - slot) * 20));
+        source.save (nullptr);
+        sourceValues.push_back (parametersOf (source));
+        kit (30).variationNumbers[(size_t) slot] = (std::uint8_t) (100 + slot);
+    }
+    storeKit (30, "Tenvoice");
+    selectKit (30);
+
+    editor->kitMenuItemChosen (100 + 256 + 9);
+    ASSERT_TRUE (answer (1));
+
+    const auto& target = kit (256 + 9);
+    EXPECT_EQ (target.name, "Tenvoice");
+    EXPECT_EQ (storedValuesOfEveryVoice (9), sourceValues);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_EQ (target.variationNumbers[(size_t) slot], 9) << slot;
+        // The source kit and its variations stay as they were.
+        EXPECT_EQ (kit (30).variationNumbers[(size_t) slot], 100 + slot) << slot;
+        EXPECT_EQ (storedValuesOf (user (slot, 100 + slot)), sourceValues[(size_t) slot]) << slot;
+    }
+    EXPECT_EQ (bytesOf (takeQueue()), completeKitMessages (target));
 }
 
 TEST_F (MenuActionsTest, CopyQuestionAnsweredOtherwiseOrAfterTheTargetBecameCurrentChangesNothing)
@@ -224,6 +324,10 @@
 
     editor->kitMenuItemChosen (100 + 40);
     ASSERT_TRUE (answer (0));
+    // Checked before kit 40 is selected, because selecting it empties the queue.
+    EXPECT_TRUE (takeQueue().empty());
+    EXPECT_EQ (editor->dataTree.toXmlString(), treeBefore);
+    EXPECT_EQ (editor->currentKit, &kit (1));
 
     editor->kitMenuItemChosen (100 + 40);
     selectKit (40);
@@ -296,6 +400,24 @@
     EXPECT_EQ (user (0, 0).getStoredValue (instruments::Kick::tune), 10);
 }
 
+TEST_F (MenuActionsTest, EveryUserStripCopiesItsEditedValuesWithinItsOwnVoice)
+{
+    // The kit is selected once, before anything is pending; the edits then add up.
+    selectKit (2);
+    for (int voice = 0; voice < MainComponent::numVoices; ++voice)
+    {
+        makeFirstParameterPending (voice);
+        expectStripCopiesOnto (voice, 7);
+    }
+}
+
+TEST_F (MenuActionsTest, EveryFactoryStripCopiesWithinItsOwnVoice)
+{
+    selectKit (768 + 3);
+    for (int voice = 0; voice < MainComponent::numVoices; ++voice)
+        expectStripCopiesOnto (voice, 7);
+}
+
 TEST_F (MenuActionsTest, FactoryStripCopiesOntoTheUserVariationWithItsNumber)
 {
     selectKit (768);
@@ -315,8 +437,7 @@
     ASSERT_TRUE (answer (1));
 
     const auto& target = user (1, shown);
-    for (int p = 0; p < target.getParameterCount(); ++p)
-        EXPECT_EQ (target.getStoredValue (p), factory.getParameter (p)) << p;
+    EXPECT_EQ (storedValuesOf (target), parametersOf (factory));
 }
 
 TEST_F (MenuActionsTest, CopyingOntoTheVariationTheStripShowsOrCancellingChangesNothing)
@@ -334,6 +455,39 @@
 
     EXPECT_EQ (editor->dataTree.toXmlString(), treeBefore);
     EXPECT_TRUE (takeQueue().empty());
+}
+
+TEST_F (MenuActionsTest, DismissingTheMenuOrCancellingTheCopyOfEveryStripChangesNothing)
+{
+    selectKit (2);
+    const auto treeBefore = editor->dataTree.toXmlString();
+    const auto fileBefore = dataFileText();
+
+    for (int voice = 0; voice < MainComponent::numVoices; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        makeFirstParameterPending (voice);
+        const auto& edited = *editedVariations()[(size_t) voice];
+        const auto shown = parametersOf (edited);
+        auto* strip = editor->voiceStrips()[(size_t) voice];
+
+        // Item 0, the dismissed menu, asks for nothing.
+        forgetUi();
+        editor->showPopupMenuInstr (strip);
+        ASSERT_TRUE (pick (0));
+        EXPECT_TRUE (ui->questions.empty());
+        EXPECT_TRUE (ui->fileRequests.empty());
+
+        editor->variationMenuItemChosen (strip, 107);
+        ASSERT_TRUE (answer (0));
+
+        EXPECT_EQ (parametersOf (edited), shown);
+        EXPECT_TRUE (strip->hasPendingChanges);
+        EXPECT_TRUE (takeQueue().empty());
+    }
+
+    EXPECT_EQ (editor->dataTree.toXmlString(), treeBefore);
+    EXPECT_EQ (dataFileText(), fileBefore);
 }
 
 TEST_F (MenuActionsTest, ImportWithPendingChangesAsksAndCancelKeepsEverything)
